The analyser reuses the 8192 samples it holds only when the next frame lies ahead and was read with the same number of stored blocks. Going back one frame, or reading one frame first as its spectrum saw it and then with blocks added since, reads all 8192 samples from the sample store again, although most of them are already in memory. Make reads in either direction, and reads that differ in their block count, fetch just the samples that are missing or different. Returned values must stay bit-identical, and a failed store must still be reported.

`LoadFrameSamples` keeps one 8192-sample frame inside a window of twice that size. When the next frame is ahead, it slides the start forward, reads the new blocks after the shared samples and returns a pointer into the window. That is the right idea, because neighbouring frames are one block of 512 samples apart and so share 7680 samples.

The reuse is narrower than it needs to be. The whole branch is guarded by `blocks == m_windowBlocks`, and inside it the condition is `ahead > 0`. A frame behind the held one fails the second test, and a different block count fails the first. Both cases fall through to the full read of `kFrame8192` samples at the start of the window.

The backward case is easy to quantify. Suppose frame 10 is held at window start 0, read with 20 blocks. `FrameStart(10)` is 1280, and `FrameStart(9)` is 768. For frame 9 the present code computes `ahead` as -1 and reads 8192 samples, although samples 1280 to 8959 are already in memory. With the new code the step is -512, so 7680 samples are kept and just the 512 samples from 768 are read.

The block count matters because positions at or after `end` read as zero. `ReadSamples` passes `m_blockCount`, whereas `ReadLogSpectrum` and `GetPeakLogMagnitude` pass the blocks that were stored when the frame was computed. If blocks arrive between computing a frame and reading its samples, the two ends differ, and alternating between these calls reloads the window each time. The conversion engine probably stores all blocks before it computes frames, so this case concerns interleaved use rather than the usual run.

A different end does not invalidate the whole window. A sample before both ends is the same stored value, and a sample after both is zero either way. Only the samples between the two ends change, from zero to stored or the reverse. Take frame 5, held with 9 blocks and then wanted with 20. Its first sample is -1280, so the old end lies at offset 5888 and the new one lies beyond the frame. The present code reads 8192 samples, while the new code reads the 2304 samples from offset 5888.

I split the work into two small pure functions. `PlanWindowMove` takes the window start and the signed step, and says where the new frame goes, which stretch is kept and which must be added. `ChangedSamples` takes the kept stretch and the two ends, and clamps the difference to that stretch. The clamp matters, because the added stretch is read with the new end anyway and would otherwise be partly read twice.

I also considered a second window, one for `ReadSamples` and one for the spectra. It would avoid switching between two block counts, but it would need a new member, double the sample memory and still reload on every backward step. Sliding the existing window in both directions covers both cases with the state that the class already has.

When a backward step would put the start below zero, the frame goes to the last possible start, which is 8192. Placing it there leaves room for 16 further backward steps without moving anything, which mirrors how a forward run returns to 0. In the first example, frame 9 therefore lands at start 8192 with its kept samples at 8704, and frame 8 follows at 7680 with no move. A caller that alternates between two frames right at an edge causes a `memmove` each time, which I accept, since it replaces a full read from the store.

The move itself has to work in both directions and when source and target overlap, so `memmove` stays. The source index is the old start plus the step plus the kept offset. For a backward step this sum is simply the old start, because the kept offset is the negated step. I compute the index as an integer before forming the pointer, so no intermediate pointer leaves the array. When source and target coincide, the copy is skipped.

There is one trap in reusing samples across block counts. Today a changed count forces a read, and according to its declaration the first read after appends puts them into the file. With reuse, the same frame may need no read at all, for example when both ends lie beyond it. A store that cannot take the new blocks would then go unnoticed by that call. I therefore call `FlushAppends` whenever the counts differ, and return null if it fails, as `ComputeFrame` already does before its own work.

Failures during the reads need the same care as now. `m_windowFrame` is set to -1 before the window state changes, and gets the frame number only after both reads succeed. A half-filled window is thus never taken for a valid one. Both paths share the last lines, which also record `m_windowBlocks`; the present sliding branch can leave that out only because it requires equal counts.

Frames 16 or more blocks apart share nothing, so they take the full read at start 0. The present limit allows exactly 16 blocks ahead, where the kept count is zero and everything is read anyway, so nothing is lost by a strict comparison against `kFrameBlocks`. I take the distance in 64 bits, since `ReadSamples` does not limit the frame number. Negative frames still work as targets, but the `m_windowFrame >= 0` check means that they are not reused afterwards.

Two details follow from this. The comment on `kWindowCapacity` speaks of 15 more blocks and a move every 16 frames, but twice 8192 leaves room for 16 more blocks, which gives 17 start positions, so I correct it while describing both directions. The expression for the end of the stored blocks would now be needed in a third spot, so it becomes `EndOfBlocks`, which `ComputeFrame` uses too with the same value. No signature changes, and callers such as the fundamental search, which asks `ReadSamples` for a frame and a length, need no adjustment.

A test should compare bits, not speed. It should read frames forwards, backwards and in jumps of 15, 16 and 17 blocks on one analyser, and compare each result with that of a fresh analyser holding the same blocks. More than 17 backward steps in a row exercise the wrap to the far end. A second case should compute frames while blocks are still being added, then alternate `ReadSamples` and `ReadSpectrum` on the same frame, so that the end moves both ways. A third should exhaust the write budget, add a block and expect `ReadSamples` of the held frame to return null.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -16,8 +17,12 @@
 constexpr int kFrame8192 = layout::kLargeFftSize;
 constexpr int kFrame2048 = layout::kMiddleFftSize;
 constexpr int kFrame512 = layout::kSmallFftSize;
-// Room for the 8192-point frame and 15 more blocks: the samples move back once every 16 frames.
+// Room for the 8192-point frame and 16 more blocks: a run of frames in one direction, forwards or
+// backwards, moves the samples to the other end of the window once every 17 frames.
 constexpr int kWindowCapacity = 2 * kFrame8192;
+constexpr int kLastWindowStart = kWindowCapacity - kFrame8192;
+// Frames this many blocks apart, or more, have no samples in common.
+constexpr int kFrameBlocks = kFrame8192 / kBlockSamples;
 
 // The bins searched for a frame's peak log magnitude (the lowest bins hold the DC offset).
 constexpr int kPeakFirstBin8192 = 5;
@@ -34,6 +39,42 @@
             return kPeakFirstBin512;
     }
 }
+
+// A stretch of a frame's samples, counted from the frame's first one.
+struct SampleStretch {
+    int offset;
+    int count;
+};
+
+// How the window passes from the frame it holds to another one that shares samples with it.
+struct WindowMove {
+    int start;            // where the new frame starts in the window
+    SampleStretch kept;   // the samples of the new frame that the window holds already
+    SampleStretch added;  // the others, all before or all after those
+};
+
+// The move to the frame `step` samples after (negative: before) the one at `start`. A frame that
+// would pass an end of the window goes to the other end, which leaves the most room for further
+// frames in the same direction.
+WindowMove PlanWindowMove(int start, int step) {
+    const int kept = kFrame8192 - std::abs(step);
+    const int next = start + step;
+    if (step < 0) return {next < 0 ? kLastWindowStart : next, {-step, kept}, {0, -step}};
+    return {next > kLastWindowStart ? 0 : next, {0, kept}, {kept, step}};
+}
+
+// The part of `kept` that reads differently when the blocks end at `end` instead of `heldEnd`
+// (both counted from the frame's first sample): zeros with the earlier end, stored samples with
+// the later one.
+SampleStretch ChangedSamples(const SampleStretch& kept, std::int64_t heldEnd, std::int64_t end) {
+    const std::int64_t low = kept.offset;
+    const std::int64_t high = low + kept.count;
+    const std::int64_t from = std::clamp(std::min(heldEnd, end), low, high);
+    const std::int64_t to = std::clamp(std::max(heldEnd, end), low, high);
+    return {static_cast<int>(from), static_cast<int>(to - from)};
+}
+
+std::int64_t EndOfBlocks(int blocks) { return static_cast<std::int64_t>(blocks) * kBlockSamples; }
 
 std::int64_t FrameStart(int frame) {
     return static_cast<std::int64_t>(kBlockSamples) * frame - FrameTransforms::kLead8192;
@@ -97,9 +138,7 @@
     const double level = GetBlockLevel(frame);
     if (level < m_noiseFloor) {
         const std::int64_t first = static_cast<std::int64_t>(kBlockSamples) * frame;
-        if (!m_samples->Read(first, kBlockSamples,
-                             static_cast<std::int64_t>(m_blockCount) * kBlockSamples,
-                             m_block.get())) {
+        if (!m_samples->Read(first, kBlockSamples, EndOfBlocks(m_blockCount), m_block.get())) {
             return -1;
         }
         TransformApart(kFrame512, m_block.get());
@@ -128,36 +167,39 @@
 const double* SpectrumAnalyzer::LoadFrameSamples(int frame, int blocks) {
     double* window = m_window.get();
     const std::int64_t first = FrameStart(frame);
-    const std::int64_t end = static_cast<std::int64_t>(blocks) * kBlockSamples;
-    if (m_windowFrame >= 0 && blocks == m_windowBlocks) {
-        if (frame == m_windowFrame) return window + m_windowStart;
-        const int ahead = frame - m_windowFrame;
-        constexpr int kMostBlocksAhead = (kWindowCapacity - kFrame8192) / kBlockSamples;
-        if (ahead > 0 && ahead <= kMostBlocksAhead) {
-            // Keep the samples the two frames share and read the new blocks after them.
-            const int step = ahead * kBlockSamples;
-            const int kept = kFrame8192 - std::min(step, kFrame8192);
-            if (m_windowStart + step + kFrame8192 > kWindowCapacity) {
-                std::memmove(window, window + m_windowStart + step, sizeof(double) * kept);
-                m_windowStart = 0;
-            } else {
-                m_windowStart += step;
-            }
-            m_windowFrame = -1;
-            if (!m_samples->Read(first + kept, kFrame8192 - kept, end,
-                                 window + m_windowStart + kept)) {
-                return nullptr;
-            }
-            m_windowFrame = frame;
-            return window + m_windowStart;
+    const std::int64_t end = EndOfBlocks(blocks);
+    const auto readPart = [&](const SampleStretch& part) {
+        return part.count == 0 || m_samples->Read(first + part.offset, part.count, end,
+                                                  window + m_windowStart + part.offset);
+    };
+    const std::int64_t ahead = static_cast<std::int64_t>(frame) - m_windowFrame;
+    if (m_windowFrame >= 0 && std::abs(ahead) < kFrameBlocks) {
+        if (ahead == 0 && blocks == m_windowBlocks) return window + m_windowStart;
+        // There may be nothing to read below: a store that cannot take the blocks added since
+        // must fail this load all the same.
+        if (blocks != m_windowBlocks && !m_samples->FlushAppends()) return nullptr;
+        // Keep the samples the two frames share; read the others, and those that another number
+        // of blocks changes.
+        const int step = static_cast<int>(ahead) * kBlockSamples;
+        const WindowMove move = PlanWindowMove(m_windowStart, step);
+        const SampleStretch changed =
+            ChangedSamples(move.kept, EndOfBlocks(m_windowBlocks) - first, end - first);
+        const int from = m_windowStart + step + move.kept.offset;
+        const int to = move.start + move.kept.offset;
+        if (from != to) {
+            std::memmove(window + to, window + from, sizeof(double) * move.kept.count);
         }
-    }
-    m_windowFrame = -1;
-    m_windowStart = 0;
-    if (!m_samples->Read(first, kFrame8192, end, window)) return nullptr;
+        m_windowFrame = -1;
+        m_windowStart = move.start;
+        if (!readPart(move.added) || !readPart(changed)) return nullptr;
+    } else {
+        m_windowFrame = -1;
+        m_windowStart = 0;
+        if (!readPart({0, kFrame8192})) return nullptr;
+    }
     m_windowFrame = frame;
     m_windowBlocks = blocks;
-    return window;
+    return window + m_windowStart;
 }
 
 SpectrumAnalyzer::CachedSpectrum* SpectrumAnalyzer::CacheOf(int size) {
@@ -214,6 +256,8 @@
     if (!Usable() || length < 0 || length > kMaxSampleWindow) return nullptr;
     // Every window of at most 8192 samples centred like the frames lies inside the frame's
     // 8192-point frame: it is read where the analyser holds those samples, without a copy.
+    // It covers all blocks stored now; a spectrum of the same frame may have seen fewer, and then
+    // only the samples that differ are read again.
     const double* samples = LoadFrameSamples(frame, m_blockCount);
     if (!samples) return nullptr;
     return samples + FrameTransforms::kLead8192 - (length - kBlockSamples) / 2;
